The accuracy benchmark measures the analysis with fixed smoothing windows of 80 to 320 ms, but the analysis now lets each run choose its own window by default, so the setting people actually use is never measured there. Please include the run-chosen window beside the fixed ones, and show which window was used and the run's time constant and climb rate. Also give, for each window and order, the worst result over the bench set-ups against the documented limits (2.5 % torque RMS, 3 % peak power, 200 RPM), so that settings can be compared at a glance.

The accuracy benchmark exists to justify the analysis's smoothing window. Its opening comment says that it is what chose the default window, and its grid covers three set-ups, six windows from 80 to 320 ms and orders 2 and 3. In the analysis's interface, however, `kDefaultWindowMs` is `kAutomaticWindow`, which is 0 and means that each run picks its window from its own climb. The grid has no entry for that, so the benchmark measures everything except the default.

The cause is simply the argument list. `options.windowMs` comes straight from `state.range(1)`, and the smallest value passed is 80. The analysis already accepts 0, so no new mode is needed in the measurement: the automatic window has to become one more point of the grid. I take its value from `analysis::kAutomaticWindow` rather than typing a bare 0, so the list says what the entry means.

A run-chosen window raises a question that a fixed one does not: which window did the run choose? The present label is built with `methodText(options)`, from the options that were asked for. For a request of 0 that text only says that the window is chosen by each run. The options as applied, `a.options`, hold the width used and the `windowChosen` flag, so the label should come from them in that case.

I use the applied options only when `a.options.windowChosen` is set. For a given window the label keeps coming from the requested options, exactly as today. Switching all labels to the applied options would probably give the same text for 80 or 320 ms, but that depends on how the analysis records a given window, and there is no reason to rely on it here.

A label is awkward to compare by script, so the used width also becomes a counter, `window_used_ms`, beside `window_points`. Two more counters, `time_constant_s` and `climb_rpm_per_s`, give the quantities the analysis documents as what chose the window. If the choice looks odd for one flywheel, the line then shows whether the run really is slow or fast. The analysis leaves both as NaN when it finds no rise; the simulated runs should all have one, but a NaN there would be informative rather than harmful.

The second gap is the comparison itself. The opening comment states limits of 2.5 % for the torque's RMS error, 3 % for peak power and 200 RPM for top speed, but the benchmark never sets a result against them. To judge one window, a reader has to find three lines, one per set-up, and take the worst of each figure by eye. A window that is excellent on the default bench and poor on the small fast motor is easy to misjudge that way.

I therefore add `BM_WorstAccuracyOverSetUps`, which takes a window and an order, analyses all the set-ups and reports the largest error of each of the three limited figures, plus a `within_limits` counter of 1 or 0. I considered averaging over the set-ups, but the limits are meant for each run, and a mean would hide the one failing set-up. I also keep the per-set-up benchmark, because a worst value alone does not say which bench caused it or whether the report's own rule did better.

The signs need care. The torque RMS is never negative, but the peak power and top speed errors are signed. Suppose the three set-ups give peak power errors of -4, 1 and 2 %. A plain maximum is 2, which looks acceptable against 3 %; taking `std::abs` first gives 4, and `within_limits` becomes 0. The comparisons are inclusive, so a torque RMS of exactly 2.5 % still passes, which matches the comment's "at most".

An analysis that finds no pull deserves a thought as well. The accuracy helper then has no samples to sum, so its torque RMS is 0, which looks perfect. The peak power in that case stays at 0 W, probably, and its error against the truth is -100 %, so the combined verdict still fails. That is one more reason for the verdict to need all three figures at once.

As example inputs, take set-up 0 at order 2. With a window of 80, the present lines and the new ones both set `options.windowMs` to 80.0 and build the label from those options; the new lines only add counters. The window 0 has no line at all today. Under the new lines it passes 0.0 to `analyse`, and the label and `window_used_ms` show the width the run settled on. The per-set-up grid grows from 36 to 42 combinations, and the worst-case benchmark adds 14 more.

Both benchmarks must cover the same windows, or their lines could not be matched, so the list lives in one function, `gridWindowsMs()`, and the conversion from arguments to `analysis::Options` lives in `accuracyOptions()`. The names of the existing combinations stay as they are, because the argument names and values do not change, so a filter on `window_ms:160` still matches. In the worst-case benchmark the simulated runs are recorded before the timed loop, which means its time covers the three analyses and not the simulation. The limits become named constants near the grid, and the opening comment describes the default, the extra window and the new line.

This file is a benchmark, so nothing in it fails when a limit is missed, and I leave it that way: the comment says that the tests hold the default to these limits. What remains to check when it runs is that window 0 reports a non-zero `window_used_ms`, that the fixed windows keep their labels, and that each worst value equals the largest magnitude among the three matching per-set-up lines. For window 0 at order 2, the default, `within_limits` should be 1 if the tests use the same set-ups.

@@ -1,14 +1,16 @@
 // The analysis core, measured two ways.
 //
-// Accuracy (what chose the default window): three simulated bench set-ups with different
+// Accuracy (what the default window is judged on): three simulated bench set-ups with different
 // flywheels and motors, each run recorded through the program's receiving side (Temp.dat,
-// save.csv) with the model's truth beside it, analysed with windows of 80 to 320 ms at order 2
-// and 3. Counters, in per cent of the true peak: the torque's RMS error over the pull (corrected,
+// save.csv) with the model's truth beside it, analysed with the window each run chooses (window
+// 0, the default) and with windows of 80 to 320 ms, at order 2 and 3. Counters, in per cent of
+// the true peak: the torque's RMS error over the pull (corrected,
 // and uncorrected against the true I dw/dt), the peak output power's error, the top speed's error
 // in RPM, and the report's own rule (its torque column and its highest output power) on the same
 // runs; and where the pull ends in per cent of the top speed and the highest efficiency given.
 // The limits the tests hold the default to: torque RMS at most 2.5 %, peak power within
-// 3 %, top speed within 200 RPM.
+// 3 %, top speed within 200 RPM. BM_WorstAccuracyOverSetUps sets the worst of the set-ups
+// against them, one line per window and order.
 //
 // Speed: the longest run (555,008 records) read from its run log and from its report, and
 // analysed; the picture's budget for read, analyse and draw is 0.4 s.
@@ -25,8 +27,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,26 @@
     return *slot;
 }
 
+// The limits named at the top of this file.
+constexpr double kTorqueRmsLimitPct = 2.5;
+constexpr double kPeakPowerLimitPct = 3.0;
+constexpr double kPeakRpmLimit = 200.0;
+
+// The windows measured, in ms: the one each run chooses for itself, then the fixed ones.
+std::vector<std::int64_t> gridWindowsMs() {
+    return {static_cast<std::int64_t>(analysis::kAutomaticWindow), 80, 120, 160, 200, 240, 320};
+}
+
+analysis::Options accuracyOptions(std::int64_t windowMs, std::int64_t order) {
+    analysis::Options options;
+    options.windowMs = static_cast<double>(windowMs);
+    options.order = static_cast<int>(order);
+    return options;
+}
+
 void BM_AccuracyOnSimulatorRuns(benchmark::State& state) {
     const std::size_t setUp = static_cast<std::size_t>(state.range(0));
-    analysis::Options options;
-    options.windowMs = static_cast<double>(state.range(1));
-    options.order = static_cast<int>(state.range(2));
+    const analysis::Options options = accuracyOptions(state.range(1), state.range(2));
     const Recorded& r = recorded(setUp);
     analysis::Analysis a;
     for (auto _ : state) {
@@ -64,7 +85,8 @@
     }
     const tx9test::Accuracy acc = tx9test::measureAccuracy(a, r.run.truth, r.report);
     state.SetLabel(std::string(tx9test::benchSetUps().at(setUp).name) + ", " +
-                   analysis::methodText(options) + (a.corrected ? "" : ", NOT corrected"));
+                   analysis::methodText(a.options.windowChosen ? a.options : options) +
+                   (a.corrected ? "" : ", NOT corrected"));
     state.counters["torque_rms_pct"] = acc.torqueRmsPct;
     state.counters["uncorrected_rms_pct"] = acc.uncorrectedTorqueRmsPct;
     state.counters["peak_power_pct"] = acc.peakPowerPct;
@@ -79,11 +101,49 @@
     state.counters["pull_end_pct_of_top"] =
         a.pull.empty() ? 0.0 : a.curves.smoothRpm[a.pull.end - 1] / a.peaks.noLoadRpm * 100.0;
     state.counters["window_points"] = a.windowPoints;
+    // The window in ms as used, and what a run chooses it from.
+    state.counters["window_used_ms"] = a.options.windowMs;
+    state.counters["time_constant_s"] = a.timeConstantS;
+    state.counters["climb_rpm_per_s"] = a.climbRpmPerS;
     state.counters["samples"] = static_cast<double>(r.data.samples.size());
 }
 BENCHMARK(BM_AccuracyOnSimulatorRuns)
-    ->ArgsProduct({{0, 1, 2}, {80, 120, 160, 200, 240, 320}, {2, 3}})
+    ->ArgsProduct({{0, 1, 2}, gridWindowsMs(), {2, 3}})
     ->ArgNames({"setup", "window_ms", "order"})
+    ->Unit(benchmark::kMillisecond);
+
+// One window and order over all the set-ups: the largest error of each limited figure, whatever
+// its sign, and whether all three are within the limits. The time is that of all the analyses.
+void BM_WorstAccuracyOverSetUps(benchmark::State& state) {
+    const analysis::Options options = accuracyOptions(state.range(0), state.range(1));
+    std::vector<const Recorded*> runs;
+    for (std::size_t setUp = 0; setUp < tx9test::benchSetUps().size(); ++setUp)
+        runs.push_back(&recorded(setUp));
+    std::vector<analysis::Analysis> analyses(runs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            analyses[i] = analysis::analyse(runs[i]->data, options);
+        benchmark::DoNotOptimize(analyses.data());
+    }
+    double torqueRmsPct = 0, peakPowerPct = 0, peakRpmError = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const tx9test::Accuracy acc =
+            tx9test::measureAccuracy(analyses[i], runs[i]->run.truth, runs[i]->report);
+        torqueRmsPct = std::max(torqueRmsPct, acc.torqueRmsPct);
+        peakPowerPct = std::max(peakPowerPct, std::abs(acc.peakPowerPct));
+        peakRpmError = std::max(peakRpmError, std::abs(acc.peakRpmError));
+    }
+    const bool withinLimits = torqueRmsPct <= kTorqueRmsLimitPct &&
+                              peakPowerPct <= kPeakPowerLimitPct && peakRpmError <= kPeakRpmLimit;
+    state.SetLabel(analysis::methodText(options));
+    state.counters["worst_torque_rms_pct"] = torqueRmsPct;
+    state.counters["worst_peak_power_pct"] = peakPowerPct;
+    state.counters["worst_peak_rpm_error"] = peakRpmError;
+    state.counters["within_limits"] = withinLimits ? 1.0 : 0.0;
+}
+BENCHMARK(BM_WorstAccuracyOverSetUps)
+    ->ArgsProduct({gridWindowsMs(), {2, 3}})
+    ->ArgNames({"window_ms", "order"})
     ->Unit(benchmark::kMillisecond);
 
 double since(std::chrono::steady_clock::time_point start) {
